When a refresh or another statement besides the select returns a row, only columns named exactly as the select names them reach the cached record. A value returned as NEW_PRICE is dropped without notice, and PRICE stays stale. Procedures and RETURNING lists often need such names, and our parameters already use "NEW_" for the record's value.

Please let a returned NEW_ column update the select's column of that name, whatever the letter case. Columns matched by their own name keep priority, and an ambiguous name must still be ignored. Rows from the select itself must be stored as they are today.

StoreInScratch builds the record image that goes into the cache. It first reads the record as the cache holds it and then overlays the values of the statement's row. For the select statement, the column position is the field position. For any other statement, the position comes from fSelectQuery->FieldIndex(column.Name()), and the loop skips a column when that index is negative or not below the number of descriptors.

The skip is deliberate, because a refresh that returns only some columns has to leave the others alone. It also means that a column whose name differs from the select's is dropped silently. Nothing tells the programmer that the value came back from the server and was thrown away, and the field simply keeps the old cached value.

The need is real for statements that return stored values. In a Firebird procedure, an output parameter cannot share its name with an input parameter, so a procedure that takes PRICE and returns the price a trigger adjusted has to call the output something else. NEW_PRICE is the obvious choice, and it is also a natural alias in a RETURNING list. The dataset already has this vocabulary on the way in: SetRecordParams documents that a parameter with the "NEW_" prefix takes the record's value. Reading the same prefix on the way back makes the two directions symmetrical.

One alternative is to match columns by origin, using GetRelationName and GetSqlName. I reject it because the description gives the table but not which occurrence of the table a column comes from. If the select joins EMP to itself and shows only the manager's NAME as BOSS, a refresh that returns the employee's own NAME has the same origin, and the wrong person's name would land in BOSS. A prefix is something the programmer writes on purpose, so it does not guess. Matching by position has a similar flaw, because a refresh may return a subset in another order.

The mapping has to be done in two passes. The first pass resolves every returned column by its own name, exactly as now. The second pass looks only at columns that are still without a place and carry the prefix. If both steps ran in one loop, a row with NEW_PRICE before PRICE would behave differently from one with the order reversed. With all plain names settled first, PRICE under its own name always wins and NEW_PRICE is ignored in that case.

The same order protects a select that really has a column called NEW_PRICE. A returned NEW_PRICE then finds it by its own name in the first pass and never reaches the prefix rule, so such datasets keep their present result even when the select has PRICE as well.

For the comparison behind the prefix I use the alias in the XSQLVAR on both sides, not Name(). Both descriptions come over the same connection, so their bytes are directly comparable, and I do not have to take apart a name that the list may have altered. Name() is probably made unique when two columns share an alias, and that would hide the ambiguity I want to detect.

Ambiguity matters when the select reads A.NAME and B.NAME without aliases. Both are described as NAME, and a returned NEW_NAME could mean either of them. Picking the first would write a value into a field that may belong to another table, so the lookup gives -1 when several columns share the exact name, and the column stays ignored as it is today.

Letter case needs some care too. An unquoted alias arrives in capitals, while a select may use a quoted alias such as "Price". I accept the prefix in any ASCII case and prefer an exact match for the rest of the name. Only when there is no exact match do I accept a single column that differs in case alone. If the select has both "Price" and "price", NEW_PRICE matches neither exactly and two without case, so it has no place.

Here is a concrete case. The select returns ID, NAME and PRICE, so PRICE has index 2, and the cache holds 100 for it. A refresh returns ID and NEW_PRICE with the value 95. Under the present lines ID gets index 0, NEW_PRICE gets a negative index and is skipped, and PRICE still reads 100. Under the new lines the first pass gives the targets 0 and -1, the second pass turns the -1 into 2, and 95 is stored in PRICE. NAME is untouched in both cases.

Now suppose the refresh returns NEW_PRICE with 95 and then PRICE with 90. The first pass gives -1 and 2. The second pass finds column 2 for NEW_PRICE, but 2 is already among the targets, so NEW_PRICE remains at -1 and the record gets 90, as it does today. If NEW_PRICE is returned twice and PRICE is not returned, the first one takes index 2 and the second one finds it taken.

Once a column has its index, the rest of the loop needs no change. The null flag, the empty string area for a null, and the choice of conversion are all driven by the descriptor at fieldIndex and by the returned column. A NEW_PRICE of another type or scale is therefore converted exactly as a PRICE would be. The range check against the descriptors also stays where it is.

The select's own rows must not pay for this. Their field index remains the column position, and the vector of targets stays empty, so it allocates nothing for them. Other statements get one small vector per row, and the scan of the select's columns runs only for returned columns that have the prefix and no match of their own. The one visible effect on an existing program is that a NEW_ column it returned and never saw now reaches the field, which is the behaviour being asked for.

A test can store a select row through FetchCurrentRecordToBuffer and then a second statement's row over the same index, which is how the layout tests already drive this code. It should pin down the plain NEW_PRICE case, both column orders when PRICE is returned too, a select with its own NEW_PRICE column, a duplicated NAME, and a quoted mixed-case alias. A column with another prefix, such as OLD_PRICE, should still be ignored, because it carries a value that the record no longer has.

@@ -1,15 +1,87 @@
 // TFIBCustomDataSet's record buffers, record layout and record cache: the buffer header,
 // the offsets of each column's value, the cache and its records, and the previous
-// version of a record.
+// version of a record. Also where the columns of a row that another statement than the
+// select returned go in the record.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "datasets/FIBDataSet.h"
 #include "datasets/FIBRecordValues.h"
 #include "dbclient/FIBConvert.h"
 
 namespace ordvane {
+
+namespace {
+
+// ---- Columns returned under the "NEW_" prefix -------------------------------------------------
+
+// A statement other than the select may return the value of the column PRICE as NEW_PRICE,
+// as a parameter NEW_PRICE takes the record's value: the output of a procedure cannot
+// always have the column's own name.
+constexpr std::string_view NewValuePrefix = "NEW_";
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view name1, std::string_view name2) {
+  return std::equal(name1.begin(), name1.end(), name2.begin(), name2.end(),
+                    [](char c1, char c2) { return UpperAscii(c1) == UpperAscii(c2); });
+}
+
+// The column's name as the server described it: two columns may share one.
+std::string_view DescribedName(const XSQLVAR& var) {
+  const int length = std::max<int>(0, var.aliasname_length);
+  return std::string_view(var.aliasname, static_cast<std::size_t>(length));
+}
+
+// What follows the prefix (in any case); empty for a name without it.
+std::string_view NameBehindPrefix(std::string_view name) {
+  if (!EqualIgnoringCase(name.substr(0, NewValuePrefix.size()), NewValuePrefix)) return {};
+  return name.substr(NewValuePrefix.size());
+}
+
+// The one column with the name, else the one whose name differs in case only; -1 when
+// there is none or the name is ambiguous.
+int FindDescribedColumn(const TFIBXSQLDA& columns, std::string_view name) {
+  int exact = -1;
+  int exactCount = 0;
+  int similar = -1;
+  int similarCount = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const std::string_view candidate = DescribedName(*columns[i].GetData());
+    if (candidate == name) {
+      exact = i;
+      ++exactCount;
+    } else if (EqualIgnoringCase(candidate, name)) {
+      similar = i;
+      ++similarCount;
+    }
+  }
+  if (exactCount > 0) return exactCount == 1 ? exact : -1;
+  return similarCount == 1 ? similar : -1;
+}
+
+// targets holds, for each returned column, the select's column of the same name or a
+// negative number. A prefixed column without a target gets the select's column it names,
+// unless another returned column goes there already.
+void PlacePrefixedColumns(const TFIBXSQLDA& returned, const TFIBXSQLDA& selected, std::vector<int>& targets) {
+  for (int i = 0; i < returned.Count(); ++i) {
+    int& target = targets[static_cast<std::size_t>(i)];
+    if (target >= 0) continue;
+    const std::string_view name = NameBehindPrefix(DescribedName(*returned[i].GetData()));
+    if (name.empty()) continue;
+    const int column = FindDescribedColumn(selected, name);
+    if (column < 0) continue;
+    const bool taken = std::find(targets.begin(), targets.end(), column) != targets.end();
+    if (!taken) target = column;
+  }
+}
+
+}  // namespace
 
 // ---- Record buffers ---------------------------------------------------------------------------
 
@@ -136,7 +208,9 @@
 }
 
 // The row over the record as the cache holds it, so that a statement that returns only
-// some of the columns (a refresh) leaves the others as they were.
+// some of the columns (a refresh) leaves the others as they were. Such a statement's
+// column goes to the select's column of its name, or, when there is none and its name is
+// "NEW_" and a column's name, to that column; any other is ignored.
 void TFIBCustomDataSet::StoreInScratch(TFIBQuery& statement, Integer recordNo) {
   Byte* record = fScratchRecord.data();
   fRecordsCache->ReadRecord(recordNo, record + StatusOffset, false);
@@ -148,9 +222,17 @@
   record[StatusOffset] = cusUnmodified;
   const bool fromSelect = &statement == fSelectQuery;
   TFIBXSQLDA& columns = statement.Current();
+  // Every column's own name comes first, so that the order of the returned columns does
+  // not decide between PRICE and NEW_PRICE. The select's columns need no targets.
+  std::vector<int> targets;
+  if (!fromSelect) {
+    targets.reserve(static_cast<std::size_t>(columns.Count()));
+    for (int i = 0; i < columns.Count(); ++i) targets.push_back(fSelectQuery->FieldIndex(columns[i].Name()));
+    PlacePrefixedColumns(columns, fSelectQuery->Current(), targets);
+  }
   for (int i = 0; i < columns.Count(); ++i) {
     const TFIBXSQLVAR& column = columns[i];
-    const int fieldIndex = fromSelect ? i : fSelectQuery->FieldIndex(column.Name());
+    const int fieldIndex = fromSelect ? i : targets[static_cast<std::size_t>(i)];
     if (fieldIndex < 0 || fieldIndex >= fDescriptors.GetCount()) continue;
     const TFIBFieldDescr& descr = fDescriptors[fieldIndex];
     CheckSlotInRecord(descr, NullFlagsOffset + fDescriptors.GetCount(), fRecordSize);
